The overlay tests check that closing an overlay rebuilds the arena with the changed party, but say nothing about the enemies. Have them also confirm that the weekly round and its wounded and fallen enemies come back as they were, so that a visit to an overlay cannot heal them.

The test for closing an overlay goes home, opens the arena at whatever round is stored and, after the rebuild, looks at the party's first level label. It does not look at the enemies. ArenaScenario seeds every enemy row with 100000 for both max_hp and current_hp, so the line-up is at full health before and after. If the rebuild refilled the HP or moved the round on, this test would still pass, although a player could then undo or skip a fight by opening and closing an overlay.

I want a line-up whose state is recognisable before the arena opens. I store weekly round 2 and give its three enemies a maximum of 100 with 40, 0 and 100 left. That covers one wounded, one fallen and one untouched enemy, and with this maximum the current HP is also the bar's percentage. LineUpRules::lowerTo changes nothing when the line-up's HP is larger than the stored values, so the rows keep these numbers as long as round 2 gives its enemies at least 100 HP, which it probably does. The living enemies also keep the round from counting as beaten.

I extend the existing test because it already proves that the old arena is gone, and its parameters bring in both overlays. A separate test would have to repeat the opening, the tap and the close. The new checks come after the party check, when the arena on screen is the rebuilt one. They compare the stored round, the number of figures, each figure's visibility, its bar and its HP row.

Take the first enemy. Today its row starts at 100000 of 100000, so a rebuild that wrote full HP could not be told from a correct one. With 40 of 100 stored, a correct rebuild shows a bar of 40, while a refill shows 100 and fails. The second enemy has 0 left, so it must stay hidden with an empty bar, and a refill would make it visible again. I check the row as well as the bar because a correct picture alone would not show that the saved HP survived.

@@ -497,6 +497,12 @@
 {
     const OverlayCase& c = GetParam();
     ASSERT_TRUE(reachHome());
+    // The three enemies of weekly round 2: one wounded, one down, one untouched. Of a maximum of
+    // 100 the current HP is also the bar's percentage.
+    const int left[] = {40, 0, 100};
+    setRound(2, 2);
+    for (int i = 0; i < static_cast<int>(std::size(left)); ++i)
+        setHp(2, i + 1, 100, left[i]);
     ASSERT_TRUE(openAndSettle());
     // Taken before the overlay opens, to see later that closing it replaced the arena and did not
     // only remove the layer.
@@ -524,6 +530,18 @@
     // The first member started at level 10. Showing 25 means the new arena read the party again
     // from the table.
     EXPECT_EQ(static_cast<engine::Label*>(frames[0]->getChildByName("levelText"))->getString(), text(34, {25}));
+
+    // The rebuild neither heals the enemies nor leaves their round.
+    EXPECT_EQ(rowValue(2, "round"), 2);
+    ASSERT_EQ(figures(), static_cast<int>(std::size(left))) << dumpTree();
+    for (int i = 0; i < static_cast<int>(std::size(left)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figure(i)->isVisible(), left[i] > 0);
+        EXPECT_FLOAT_EQ(barPercent(i), static_cast<float>(left[i]));
+        const LineUpRules::HpRow stored = storedHp(2, i + 1);
+        EXPECT_EQ(stored.max, 100);
+        EXPECT_EQ(stored.current, left[i]);
+    }
 }
 
 // The two overlays keep their back button at different depths, so each case brings its own path.
